The label and keyed-icon benchmarks run only on a 240 x 320 screen, and the hub pane benchmark runs only on a 480 x 640 one. A slowdown confined to the other kind of handheld therefore goes unnoticed, and nothing times a full repaint. Each benchmark should run on both screens, with label and icon sizes scaled as the suite scales them, and the 96 dpi work should stay as it is. Icon and pane results should also report pixel throughput. Please add a benchmark for painting the whole sample screen. Reported names may gain screen arguments, and an undersized icon strip should be reported as an error.

The benchmarks for small drawing operations are each tied to one kind of handheld. DrawLabelShortWord and KeyedIconBlit32 both call ScreenFor(240, 320), while HubPanePaint calls ScreenFor(480, 640). The hub pane draws labels and icons, so its 192 dpi time covers work whose separate costs are measured only at 96 dpi. If the pane slows down on the large screen, the label and icon figures cannot help to explain it, because they describe a different size of text and a different picture.

The cause is that the sizes are literals as well as the screens. The label is drawn at (60, 10) with height 13 into a 120 x 40 buffer, and the icon is a 32 x 32 copy from kStripSmall. Passing a larger screen to ScreenFor would change nothing in those calls, so the work itself has to follow the dpi too.

The suite already has a rule for this: DpiScale computes (v * dpiX + 48) / 96, and its header asks for each constant to be scaled on its own. ScopedScreen reads the cached metrics again for its screen, so DpiScale gives the right values once the screen exists. That makes order important: the scaled values must be computed after the call to ScreenFor and before the buffer is created.

For the label, a 96 dpi screen gives DpiScale(13) = 13, and the other constants also come back unchanged, so the present measurement keeps its meaning. At 192 dpi the height becomes (13 * 192 + 48) / 96, which truncates to 26, the anchor becomes (120, 20) and the buffer 240 x 80. The pixel read at the end moves from (60, 20) to (120, 40), which still lies inside the buffer.

The label comment also needs care. It says that angle 0 takes the bitmap strikes, but the platform's text header says that one-bit bitmaps are used only where the size has them. I do not know whether height 26 has one, so the comment should make that condition explicit instead of promising the bitmap path on both screens.

For the icon, scaling the rectangle alone would be wrong. The present code copies source pixels from (32, 0) of the small strip, and a 64-pixel copy from that strip could run past its edge. The test support header declares kStripLarge beside kStripSmall, and SamplePane loads a strip for the screen's scale factor, so the large strip is the natural source at 192 dpi. The destination then becomes (22, 8), the size 64 and the source column 64, against (11, 4), 32 and 32 at 96 dpi. The pixel read back is the centre of the icon, which is still (27, 20) on the small screen and becomes (54, 40) on the large one.

That the large strip's icons are 64 pixels wide is an inference from the scale factor. CNibImage records the width and height of what it loaded, so I can check that the strip holds a second icon of the expected size before timing anything. If it does not, SkipWithError is better than a plausible number for a copy that is partly cut off. The check runs once, outside the timed loop, so it costs the measurement nothing.

HubPanePaint needs less, because SamplePane scales its own size: 240 x 120 at 96 dpi, which becomes 480 x 240 at 192 dpi. Only the screen has to come from the benchmark's arguments. The file's opening comment ties the target of less than a millisecond to 192 dpi, and I keep it tied to that screen, since the small pane has a quarter of the pixels and would meet the same limit far more easily.

With two sizes side by side, raw times are hard to compare. SetItemsProcessed with the pixel count lets the icon and the pane report throughput, so a large-screen cost out of proportion to its area stands out: 64 x 64 pixels per icon against 32 x 32, and 115200 pixels per pane against 28800. I leave the label without it, because the cost of text depends on glyphs and font creation more than on the area of the buffer.

A full repaint is the remaining gap. PaintSampleScreen draws a title bar, the feature area with a gradient panel, and the pane, and its header allows textBoxes to be absent, so passing nullptr keeps the collection of label boxes out of the timing. It takes a loaded SamplePane, so the new benchmark loads the images the way HubPanePaint does and stops with the same message if they are missing. Its buffer is the whole screen, and its item count is width times height.

I considered a separate function for each dpi, but that would duplicate every body and let the two versions drift apart. Benchmark arguments keep one body and label each result with its screen. The cost is that reported names grow: HubPanePaint becomes HubPanePaint/w:480/h:640, for example. For the label I keep angle as the first argument, so a filter on DrawLabelShortWord/angle:1 still matches, now on both screens. Anything that compares exact names has to be brought up to date.

No unit test is needed for timings, but a short run should confirm a few things. Each of these benchmarks should appear for both screens, none should report an error, and the 192 dpi icon in particular should pass the strip size check. The 96 dpi label and icon should draw with exactly the coordinates they use today, which follows from DpiScale returning its argument at that dpi.

@@ -1,7 +1,8 @@
 // What users feel of the foundation's drawing toolkit: the full-screen
 // gradients and blends behind the suite's surfaces, a short label, one
-// colour-keyed icon and the hub's whole tab pane at 192 dpi (which should
-// stay under a millisecond).
+// colour-keyed icon, the hub's whole tab pane (which should stay under a
+// millisecond at 192 dpi) and the whole sample screen around that pane.
+// Each runs on both kinds of screen, its sizes scaled as the suite's are.
 #include <benchmark/benchmark.h>
 #include <platform/Gdi.h>
 
@@ -57,39 +58,58 @@
 
 // One tab label as the pane draws it: "Store", Tahoma 13 at 96 dpi, centred,
 // at the given angle (the pane uses 1 degree, which takes the antialiased
-// path; 0 takes the bitmap strikes).
+// path; 0 takes the bitmap strikes where the fonts have the scaled size).
 void DrawLabelShortWord(benchmark::State& state) {
   const int angle = static_cast<int>(state.range(0));
-  const auto screen = ScreenFor(240, 320);
-  BackBuffer buffer(120, 40);
+  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+  const auto screen = ScreenFor(width, height);
+  // Scaled only now: DpiScale follows the screen made above.
+  const int x = DpiScale(60), y = DpiScale(10), textHeight = DpiScale(13);
+  BackBuffer buffer(DpiScale(120), DpiScale(40));
   const CNibUtility utility;
   for (auto _ : state) {
-    utility.DrawLabel(60, 10, 13, FW_NORMAL, u"Tahoma", u"Store", buffer.Dc(), RGB(0, 0, 0), 1, angle, FALSE);
+    utility.DrawLabel(x, y, textHeight, FW_NORMAL, u"Tahoma", u"Store", buffer.Dc(), RGB(0, 0, 0), 1, angle, FALSE);
   }
-  benchmark::DoNotOptimize(buffer.Pixel(60, 20));
+  benchmark::DoNotOptimize(buffer.Pixel(x, DpiScale(20)));
 }
-BENCHMARK(DrawLabelShortWord)->ArgName("angle")->Arg(0)->Arg(1);
+BENCHMARK(DrawLabelShortWord)
+    ->ArgNames({"angle", "w", "h"})
+    ->Args({0, 240, 320})
+    ->Args({1, 240, 320})
+    ->Args({0, 480, 640})
+    ->Args({1, 480, 640});
 
+// The second icon of the strip made for the screen: 32 x 32 at 96 dpi,
+// 64 x 64 from the large strip at 192 dpi.
 void KeyedIconBlit32(benchmark::State& state) {
-  const auto screen = ScreenFor(240, 320);
-  BackBuffer buffer(240, 120);
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const auto screen = ScreenFor(width, height);
+  const int x = DpiScale(11), y = DpiScale(4), icon = DpiScale(32);
+  const UINT stripId = icon > 32 ? toolkit_test::kStripLarge : toolkit_test::kStripSmall;
+  BackBuffer buffer(width, DpiScale(120));
   CNibImage strip;
-  if (!strip.LoadPngImage(buffer.Dc(), nullptr, toolkit_test::kStripSmall, u"PNG", nullptr)) {
+  if (!strip.LoadPngImage(buffer.Dc(), nullptr, stripId, u"PNG", nullptr)) {
     state.SkipWithError("the icon strip resource did not load");
     return;
   }
+  if (strip.width < 2 * icon || strip.height < icon) {
+    state.SkipWithError("the icon strip is too small for the screen's icon size");
+    return;
+  }
   for (auto _ : state) {
-    TransparentBlt(buffer.Dc(), 11, 4, 32, 32, strip.GetImageDC(), 32, 0, 32, 32, RGB(255, 0, 255));
+    TransparentBlt(buffer.Dc(), x, y, icon, icon, strip.GetImageDC(), icon, 0, icon, icon, RGB(255, 0, 255));
   }
-  benchmark::DoNotOptimize(buffer.Pixel(27, 20));
+  benchmark::DoNotOptimize(buffer.Pixel(x + icon / 2, y + icon / 2));
+  state.SetItemsProcessed(state.iterations() * icon * icon);
 }
-BENCHMARK(KeyedIconBlit32);
+BENCHMARK(KeyedIconBlit32)->ArgNames({"w", "h"})->Args({240, 320})->Args({480, 640});
 
-// The hub's whole pane at 192 dpi (480 x 240 of a 480 x 640 screen):
+// The hub's whole pane (240 x 120 at 96 dpi, 480 x 240 at 192 dpi):
 // gradient, highlight blend and outline, six icons, twelve labels and the
 // scroll arrow, into the pane's back buffer.
 void HubPanePaint(benchmark::State& state) {
-  const auto screen = ScreenFor(480, 640);
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const auto screen = ScreenFor(width, height);
   toolkit_test::SamplePane pane;
   BackBuffer buffer(pane.Width(), pane.Height());
   if (!pane.LoadImages(buffer.Dc(), nullptr)) {
@@ -98,7 +118,33 @@
   }
   for (auto _ : state) pane.Paint(buffer.Dc(), 1);
   benchmark::DoNotOptimize(buffer.Pixel(0, 0));
+  state.SetItemsProcessed(state.iterations() * pane.Width() * pane.Height());
 }
-BENCHMARK(HubPanePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HubPanePaint)
+    ->ArgNames({"w", "h"})
+    ->Args({240, 320})
+    ->Args({480, 640})
+    ->Unit(benchmark::kMicrosecond);
+
+// A full repaint of the sample screen: title bar, feature area with its
+// gradient panel, and the pane at the bottom.
+void SampleScreenPaint(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const auto screen = ScreenFor(width, height);
+  toolkit_test::SamplePane pane;
+  BackBuffer buffer(width, height);
+  if (!pane.LoadImages(buffer.Dc(), nullptr)) {
+    state.SkipWithError("the pane's images did not load");
+    return;
+  }
+  for (auto _ : state) toolkit_test::PaintSampleScreen(buffer.Dc(), width, height, pane, 1, nullptr);
+  benchmark::DoNotOptimize(buffer.Pixel(width - 1, height - 1));
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(SampleScreenPaint)
+    ->ArgNames({"w", "h"})
+    ->Args({240, 320})
+    ->Args({480, 640})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
